`x_probe shows` passes when nine tenths of the grid points over the whole frame match the display. A button or small box can therefore be missing from the screen entirely, and the check still succeeds. A smoke test should be able to name one rectangle of the frame, in frame pixels, and learn whether the display shows that rectangle; a rectangle that is empty or leaves the frame is an error. When a `shows` check fails, it should also print where in the frame the mismatches lie. Whole-frame checks keep their verdicts.

Today `shows` samples the frame on a grid that starts at 4,4 and steps by 8 in both directions. It maps each point through `output_point` and counts how many colours on the display are close to the frame's. It returns 0 when `same * 10 >= seen * 9`. The comment explains that the slack leaves room for what moves, such as effects or the hovered button. That suits the question whether the right screen is up, but the same slack hides anything small that is wrong.

A 640x480 frame shows how much it hides. The grid has 80 columns and 60 rows, so `seen` is 4800, and up to 480 points may differ. Suppose a 100x24 button at 300,400 is missing from the display and each of its pixels differs clearly from the frame. The grid touches it at 13 columns and 3 rows, which is 39 points. `same` is then 4761, 47610 is at least 43200, and the result is 0. A test that wants to know whether that button is on the screen gets a yes.

Tightening the share for the whole frame is the obvious alternative, but it is the wrong one. The tolerance exists because parts of the picture legitimately move, and a stricter number would make present checks fail for reasons unrelated to what they test. Only the test knows which part matters, so it should be able to say so. I let `shows` take an optional rectangle as x, y, width and height in frame pixels. These are the same coordinates that `click` takes for its point, so a script can use one set of numbers for both commands.

Inside a rectangle the grid of 8 is too coarse: a part narrower than 8 pixels could fall between the points, and with no points seen the comparison `0 >= 0` would count as success. I therefore look at every pixel of a named part and keep the step of 8 for the whole frame. The loop starts at `step / 2` from the area's corner, which gives 4 for the whole frame as now and 0 for a part. With the new form, the missing button gives 2400 points seen and none the same. Since 0 is less than 21600, the result is 1. The nine-tenths share still applies within the part, so a few moving pixels do not spoil it.

The second gap is that a failure says only how many points match. Someone reading the output of a shell test cannot tell a shifted picture from a single missing panel. While counting, I keep the smallest frame rectangle that holds every mismatched point, and print it when the check fails. For a white 640x480 frame on an all-black display, the mismatched grid points run from 4,4 to 636,476, so the line reports 4,4 and 633x473. For the button it reports 300,400 and 100x24. I print it only on failure, so the output of a passing whole-frame check is unchanged, and the existing count line keeps its wording in case a script reads it.

The rectangle comes from the command line, so it has to be checked before it indexes `frame.rgb`. A part that starts below zero, has no width or height, or reaches past the frame gets a message on stderr and 2, the code already used when there is no frame or no display. For example, x 600 with width 100 in a 640-wide frame ends at 700 and is refused. I refuse it rather than clip it, because a clipped part would quietly answer a different question from the one the script asked. Arguments are read with `std::atoi`, as `click` does, so a width that is not a number becomes 0 and is refused too.

The comparison moves into its own function, which takes the area and the step, so both forms share one loop and one tolerance. `platform::window::Rect` already has the edges, `width()` and `height()` that I need, so no new rectangle type is necessary. The existing three-argument form passes no part and therefore gets the whole frame with the old step. Its points and its verdict stay the same.

One limit remains. When the display scales the frame, each frame pixel is compared with the single output pixel that shows its centre. If the screen filters while scaling, fine detail such as thin text may blend beyond the tolerance of 24 per channel. In a small part that weighs more than it does across a whole frame, so such a part is probably best checked on a display of the frame's own size.

A smoke test should pin down four results: a part that is on the display gives 0, the same part with something else drawn over it gives 1 and names the place, a part that leaves the frame gives 2, and the plain whole-frame form still passes where it passes now. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -3,12 +3,15 @@
 // frame as it would show letterboxed, and a real click on a frame point where
 // the display shows it.
 //   x_probe shows <frame.png>          0 when the display shows the frame
+//   x_probe shows <frame.png> <x> <y> <w> <h>
+//                                      0 when it shows that part of the frame
 //   x_probe click <w> <h> <x> <y>      clicks frame point x,y of a w x h frame
 #include "platform/letterbox.h"
 #include "platform/sdl/XDisplay.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,27 +47,59 @@
   return true;
 }
 
-// Frame pixels on a grid, each looked up where the fit puts it; the share
+using platform::window::Rect;
+
+struct Tally {
+  int seen = 0;
+  int same = 0;
+  // The smallest part of the frame that holds every point that differs.
+  Rect wrong;
+};
+
+// Frame pixels on a grid over the area, each looked up where the fit puts it.
+Tally compare(const Frame& frame, const xdisplay::Image& screen, const Rect& area, int step) {
+  const platform::Letterbox box =
+      platform::fit_frame(frame.width, frame.height, screen.width, screen.height);
+  Tally t;
+  for (int y = area.top + step / 2; y < area.bottom; y += step)
+    for (int x = area.left + step / 2; x < area.right; x += step) {
+      const platform::window::Point at = platform::output_point(box, {x, y});
+      const bool first = t.seen == t.same;
+      ++t.seen;
+      if (close_to(screen.at(at.x, at.y), frame.rgb[std::size_t(y) * frame.width + x])) {
+        ++t.same;
+        continue;
+      }
+      if (first) t.wrong = Rect{x, y, x + 1, y + 1};
+      t.wrong.left = std::min(t.wrong.left, x);
+      t.wrong.right = std::max(t.wrong.right, x + 1);
+      t.wrong.bottom = y + 1;
+    }
+  return t;
+}
+
+// The whole frame on a coarse grid, or every pixel of one part of it; the share
 // that match leaves room for what moves (effects, the hovered button).
-int shows(const std::string& path) {
+int shows(const std::string& path, const Rect* part) {
   const Frame frame = read_png(path);
   const xdisplay::Image screen = xdisplay::root_image();
   if (frame.rgb.empty() || screen.pixels.empty()) {
     std::fprintf(stderr, "x_probe: no frame (%s) or no display\n", path.c_str());
     return 2;
   }
-  const platform::Letterbox box =
-      platform::fit_frame(frame.width, frame.height, screen.width, screen.height);
-  int seen = 0, same = 0;
-  for (int y = 4; y < frame.height; y += 8)
-    for (int x = 4; x < frame.width; x += 8) {
-      const platform::window::Point at = platform::output_point(box, {x, y});
-      ++seen;
-      same += close_to(screen.at(at.x, at.y), frame.rgb[std::size_t(y) * frame.width + x]);
-    }
-  std::printf("x_probe: %d of %d points of the frame show where they belong on %dx%d\n", same, seen,
-              screen.width, screen.height);
-  return same * 10 >= seen * 9 ? 0 : 1;
+  const Rect area = part ? *part : Rect{0, 0, frame.width, frame.height};
+  if (area.left < 0 || area.top < 0 || area.width() <= 0 || area.height() <= 0 ||
+      area.right > frame.width || area.bottom > frame.height) {
+    std::fprintf(stderr, "x_probe: no such part in a %dx%d frame\n", frame.width, frame.height);
+    return 2;
+  }
+  const Tally t = compare(frame, screen, area, part ? 1 : 8);
+  std::printf("x_probe: %d of %d points of the frame show where they belong on %dx%d\n", t.same,
+              t.seen, screen.width, screen.height);
+  if (t.same * 10 >= t.seen * 9) return 0;
+  std::printf("x_probe: the others lie in the frame at %d,%d within %dx%d\n", t.wrong.left,
+              t.wrong.top, t.wrong.width(), t.wrong.height());
+  return 1;
 }
 
 int click(int width, int height, int x, int y) {
@@ -80,9 +115,15 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "shows" && argc == 3) return shows(argv[2]);
+  if (what == "shows" && argc == 3) return shows(argv[2], nullptr);
+  if (what == "shows" && argc == 7) {
+    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    const Rect part{x, y, x + std::atoi(argv[5]), y + std::atoi(argv[6])};
+    return shows(argv[2], &part);
+  }
   if (what == "click" && argc == 6)
     return click(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  std::fprintf(stderr, "usage: x_probe shows <frame.png> | click <w> <h> <x> <y>\n");
+  std::fprintf(stderr, "usage: x_probe shows <frame.png> [<x> <y> <w> <h>]"
+                       " | click <w> <h> <x> <y>\n");
   return 2;
 }
